When the code a test runs in the forked child throws, nothing stops the exception: it leaves the child's branch and carries the child on into its copy of the test program. Steps that set up the child's session, controlling terminal and standard streams can also fail silently. In both cases the child should end right away with a non-zero status, and the report text should say why. Waiting for a report should also give up as soon as the report channel has closed, instead of using the full five seconds. Children that run normally must behave as before.

The child's branch of the constructor assumes that everything goes well. It calls setsid, claims the terminal with TIOCSCTTY, redirects three descriptors, runs body and then calls _exit(0). That last call is the only thing that ends the child, and it is reached only if body returns normally.

If body throws, control never gets to _exit(0). There is no handler in that branch, so the exception leaves the constructor inside the child process, which is a full copy of the test program. The terminal tests use ASSERT_TRUE and EXPECT_TRUE, so the framework above probably catches the exception, records a failure in the child's copy and goes on to the next test there. Two processes would then be running the same tests.

That situation is hard to diagnose from the parent. The child's standard output and standard error have already been redirected to the pty or to the temporary files, so whatever the copied framework prints about the exception ends up mixed into captured output. The parent sees only a child that does not end when expected, and the actual message is lost or buried.

The setup steps have a quieter version of the same weakness. The results of setsid, ioctl, open and the dup2 calls all go unchecked. If TIOCSCTTY failed, body would still run, but without a controlling terminal, and a test about terminal behaviour would then fail in a way that points at the code under test and not at the harness.

The remedy belongs at the point where the child's life begins and ends. I wrap the wiring, the two close calls and the call to body in one try block, and I let the existing _exit take a status variable that starts as EXIT_SUCCESS. The handler catches everything, so no exception from those steps can get past the branch, whatever its type. The _exit call stays outside the try block, which keeps a single way out for the success and failure cases.

The reason has to reach the parent somewhere, and the report channel is the best candidate. Standard error is the pty in two of the wirings and a file in the other two, and it may be the very stream whose redirection failed. The write end pipe_fds[1] exists before the fork, is handed to body anyway and does not depend on the Wiring value. The say function already writes to it, so I need no second pipe and no new member, which matters because Outcome and PtyChild are declared in a header that should stay as it is.

For the text I choose a line of its own that starts with "child failed: ". The leading newline separates it from a partial report, since bodies tend to build their report from several say calls. The helper rethrows the exception being handled to find out its type: a std::exception contributes its what() text, and anything else becomes "unknown exception". The pieces go out through separate say calls, so the helper does not build a string while it is handling an error.

Take a body that reports "raw: " and then throws std::runtime_error("no key"). Under the present lines, "raw: " is sent and the exception then leaves the constructor in the child, past _exit(0). Under the new lines the report text becomes "raw: ", a newline, "child failed: no key" and a final newline, and the child exits with EXIT_FAILURE. A test that compares the report with an expected string would print the cause as part of its mismatch.

For the setup steps, the plain check helper would give only a fixed text, and after a failed system call the errno value is the useful part. I therefore add a sibling, check_call, that throws std::system_error with errno and the same sort of short text. A failed TIOCSCTTY then yields "no controlling terminal" together with the system's description of the error. I leave the calls that use check alone, because their messages are not part of this need.

Moving the wiring into its own function keeps the try block short and readable. The conditions themselves do not change: a controlling terminal is claimed unless the wiring is Wiring::none, standard input and standard error go to the slave for terminal and stdout_to_file, and standard output goes to the slave only for terminal. /dev/null is still opened in each case, as it is today, so a normal child sees the same streams as before.

The parent needs one matching change. Once the child ends early, await has no reason to keep looping, yet its loop has only two ways out: the text appears, or the five-second deadline passes. When the channel reaches end of file, pump should already have closed report_ and set it to -1, since the constructor takes care to close the parent's write end so that end of file can be seen. I test for that at the top of the loop and return false.

The order inside the loop matters. The search in the while condition runs before the new test, so a text that arrives in the same read as the end of file is still found and await still returns true. As an example, suppose that the child reports "abs" and returns while the parent waits for "raw". Today await returns false only after five seconds have passed; with the new test it returns false on the first pass after the channel is closed.

There is one side effect that I accept. The failure line is part of the report text, so await("raw") would succeed if the exception message happened to contain "raw". The terminal tests do wait for "raw" before they read the modes, so this is conceivable, but the status and the report still show the failure afterwards. Keeping the message apart would require a new field in Outcome, which is too much for such a narrow case.

A test should pin down four things: a body that throws std::runtime_error yields a status for which WEXITSTATUS is EXIT_FAILURE and a report containing its message; a body that throws an int yields "unknown exception"; a body that returns without the awaited text makes await return false well within five seconds; and a body that returns normally still gives status 0 and a report without any added text. A setup failure is hard to provoke on a healthy system, so I would rely on reading the code for that path.

@@ -2,7 +2,9 @@
  * Runs a test body in a forked child on its own pseudo-terminal and gathers what it writes. The
  * constructor wires up the child's streams; the parent then types, signals or waits for reports,
  * and finish reaps the child and returns the outcome. Screen and report text pile up in outcome_
- * through pump, while redirected output sits in temporary files until the end.
+ * through pump, while redirected output sits in temporary files until the end. When the child
+ * cannot be wired up or its body throws, the reason is added to the report text and the child
+ * exits with EXIT_FAILURE.
  */
 #include "pty_child.h"
 
@@ -13,14 +15,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// The same for a system call that has just failed: errno's meaning is added to the text.
+void check_call(bool ok, const char* what) {
+  if (!ok) throw std::system_error(errno, std::generic_category(), what);
 }
 
 std::string read_file(std::FILE* f) {
@@ -46,6 +56,38 @@
     // EAGAIN means that the descriptor is empty for now but still open.
     return !(n == 0 || (n < 0 && errno != EAGAIN));
   }
+}
+
+// Gives the calling process, the new child, its session, controlling terminal and standard
+// streams. `out` and `err` are the files for the streams that do not go to the pty.
+void wire_streams(Wiring wiring, int slave, int out, int err) {
+  // A new session has no controlling terminal. That is what Wiring::none needs, and only a
+  // session leader can claim the pty with TIOCSCTTY.
+  check_call(setsid() >= 0, "no session");
+  if (wiring != Wiring::none) {
+    check_call(ioctl(slave, TIOCSCTTY, 0) == 0, "no controlling terminal");
+  }
+  const bool on_pty = wiring == Wiring::terminal || wiring == Wiring::stdout_to_file;
+  const int null = open("/dev/null", O_RDONLY);
+  check_call(null >= 0, "no /dev/null");
+  check_call(dup2(on_pty ? slave : null, STDIN_FILENO) >= 0, "no standard input");
+  check_call(dup2(wiring == Wiring::terminal ? slave : out, STDOUT_FILENO) >= 0,
+             "no standard output");
+  check_call(dup2(on_pty ? slave : err, STDERR_FILENO) >= 0, "no standard error");
+}
+
+// Writes the exception being handled to the report channel; call it only from a catch block.
+void report_exception(int report) {
+  // The body may have stopped in the middle of a line, so the reason starts a new one.
+  say(report, "\nchild failed: ");
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    say(report, e.what());
+  } catch (...) {
+    say(report, "unknown exception");
+  }
+  say(report, "\n");
 }
 
 }  // namespace
@@ -79,20 +121,20 @@
   pid_ = fork();
   check(pid_ >= 0, "no fork");
   if (pid_ == 0) {
-    // A new session has no controlling terminal. That is what Wiring::none needs, and only a
-    // session leader can claim the pty with TIOCSCTTY.
-    setsid();
-    if (wiring != Wiring::none) ioctl(slave_, TIOCSCTTY, 0);
-    const bool on_pty = wiring == Wiring::terminal || wiring == Wiring::stdout_to_file;
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(on_pty ? slave_ : null, STDIN_FILENO);
-    dup2(wiring == Wiring::terminal ? slave_ : fileno(out_), STDOUT_FILENO);
-    dup2(on_pty ? slave_ : fileno(err_), STDERR_FILENO);
-    close(master_);
-    close(slave_);
-    body(pipe_fds[1]);
+    int status = EXIT_SUCCESS;
+    try {
+      wire_streams(wiring, slave_, fileno(out_), fileno(err_));
+      close(master_);
+      close(slave_);
+      body(pipe_fds[1]);
+    } catch (...) {
+      // An exception that left this branch would take the child back into its copy of the test
+      // program, which would then go on beside the real one.
+      report_exception(pipe_fds[1]);
+      status = EXIT_FAILURE;
+    }
     // Skips the exit handlers and stream flushing inherited from the test program.
-    _exit(0);
+    _exit(status);
   }
   // While the parent held a write end, the report pipe could never reach end of file.
   close(pipe_fds[1]);
@@ -130,6 +172,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Searches everything reported so far, so a text that came before the call counts too.
   while (outcome_.report.find(text) == std::string::npos) {
+    // pump closes report_ at end of file. Nothing can be added to the report after that, so there
+    // is no point in waiting for the deadline.
+    if (report_ < 0) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     pump(20);
   }
